The GapExchangeSort tests say little about names longer than a few letters. The test that follows a whole pass schedule uses only four-digit names. The equal-name check uses only "Ohio", and the text-order cases hold one pair of long names. The name sort decides most comparisons from a 15-byte key plus length, so mistakes at that limit could go unseen. Please cover names just below, at and past that limit, in the order, equality and pass checks. Also cover sorting by name again after an area-code sort. The sort itself must not change.

The sort by name does not compare names directly most of the time. It makes a TextOrderKey for each row before its first pass: the first 15 bytes of the name, then a length byte that is 16 for any longer text. KeyedTextGreater compares the two words of these keys and falls back to TextGreater only when both words are equal and the length byte says the texts are long. So there are three different routes to an answer, and which one is taken depends on the length and the contents of the names.

The present tests use these routes very unevenly. NameOf turns a key into exactly four digits, so in the test that compares the sort with ReferencePasses the names always differ inside the first word, or are equal short names. The length byte never settles anything there, because all the names have the same length, and the fallback to the bytes is never reached over a real schedule of passes.

The order cases do a little more. The pair "District of Columbib" and "District of Columbia" has 20 bytes on each side and differs only in the last one, so it does reach the byte comparison. That is one length well past the limit, though. Suppose the long-text marker were wrong by one, so that a 16-byte name counted as fully held in its key. Two such names with the same first 15 bytes would then count as equal, and this pair would still sort correctly.

I therefore want pairs that sit on the limits themselves. One pair differs in the eighth byte, the last of the first word, and another in the ninth, the first of the second word. Then come 15 bytes against 14, 16 against 15, two 16-byte names that differ in the last byte, and 17 against 16. The table already runs each pair in both starting orders, so a comparison that wrongly answers "equal" fails in the reversed order, and one that wrongly answers "greater" fails in the ordered one.

Two details of text order deserve a pair here as well. A zero byte at position 15 looks just like the padding of a 14-byte name, so only the length byte tells the two apart. A byte of 0x80 at position 16 lies outside the key, so it checks that the byte comparison is unsigned too. The pair of "B" and a 17-byte name starting with "A" makes sure that a large length byte never outweighs an earlier letter.

Take "ABCDEFGHIJKLMNOQ" and "ABCDEFGHIJKLMNOP" as an example. Both keys hold A to O and the length byte 16, so their words are equal and TextGreater has to decide on Q against P. The rows must end with the P name in row 1, whichever came first. The present cases have no 16-byte pair, so nothing in them would notice if that comparison came out as equal.

Equality needs the same care from the other side. The present check puts "Ohio" with 614 and "Ohio" with 216 into two rows and expects them to stay. I keep that and run the same check with a 15-byte name, which fills the key exactly, and with "District of Columbia", where the keys are equal and the bytes must then be found equal as well. The codes still differ, so an unwanted exchange shows up in the rows.

For the schedule I give NameOf a prefix and move the body of the existing test into a function that takes it. All names in a table share the prefix and end in four digits, so their order is still the order of the integer keys, and ReferencePasses stays valid without any change. The alternative is a second reference that compares strings, but that would repeat the plain passes only to reach the same moves. The existing test keeps its name and calls the function with an empty prefix, so its checks are the same as today.

The prefix lengths are what matters. "Nevada" has 6 bytes, so the digits straddle the two words. "District of" has 11, so the name is exactly 15 bytes and fits the key. "District of C" has 13, so two digits fall inside the key and two outside. "District of Columbia" has 20, so the key is the same for all rows and the bytes decide alone.

With the prefix "District of C", the keys 37 and 42 give "District of C0037" and "District of C0042". Their first 15 bytes are both "District of C00", so the sort has to read the bytes. The keys 37 and 137 differ at byte 15, and the words already decide. Today the same integers give "0037", "0042" and "0137", and the first word settles both comparisons. The prefixed tables mix both routes within one schedule, which is where a key that does not move with its row would probably show.

There is one more gap around the keys. The sort by area code does not move them, so after it the stored keys no longer match their rows. A later sort by name has to make them again from the names as they stand. I sort 100 rows by name, then by code, read the names back as integers, and expect the next name sort to leave exactly the order that ReferencePasses gives. The codes come from separate random values, so the code sort really does disturb the name order.

The cost is small. The longest prefixed names have 24 bytes, so a table of 1000 of them takes 24000 bytes of the default 65536 in StringSpace. The ASSERT macros work in the shared function because it returns void, and a failed one leaves only that call. I therefore trace the prefix in the calling loop, so that a failure names both the prefix and the count. None of this touches the sort or the headers.

@@ -104,6 +104,16 @@
       {"\xFF", "z"},
       {std::string("a\0b", 3), "a"},                     // a zero byte is a byte like any other
       {"District of Columbib", "District of Columbia"},  // long names, alike at first
+      // Around the two words of a name's key: 15 bytes of the name, then its length.
+      {"ABCDEFGI", "ABCDEFGHZ"},
+      {"ABCDEFGHJ", "ABCDEFGHIZ"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+      {std::string("ABCDEFGHIJKLMN\0", 15), "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOQ", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNO\x80", "ABCDEFGHIJKLMNO\x7F"},
+      {"B", "ABCDEFGHIJKLMNOPQ"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.greater + " / " + c.smaller);
@@ -119,11 +129,15 @@
 }
 
 TEST(GapExchangeSort, EqualKeysAreNotExchangedByAComparison) {
-  const std::vector<Row> sameName = {{"Ohio", 614}, {"Ohio", 216}};
-  TableFixture byName(sameName, 2);
   CallTracker calls;
-  GapExchangeSort(byName.Table(), SortKey::StateName, calls);
-  EXPECT_EQ(byName.Rows(1, 2), sameName);
+  // A short name, one that just fits its key and one that is longer.
+  for (const char* name : {"Ohio", "ABCDEFGHIJKLMNO", "District of Columbia"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Row> sameName = {{name, 614}, {name, 216}};
+    TableFixture byName(sameName, 2);
+    GapExchangeSort(byName.Table(), SortKey::StateName, calls);
+    EXPECT_EQ(byName.Rows(1, 2), sameName);
+  }
 
   for (const float first : {0.0f, -0.0f}) {
     const std::vector<Row> zeros = {{"A", first}, {"B", -first}};
@@ -203,15 +217,17 @@
   return keys;
 }
 
-std::string NameOf(int key) {
+// The prefix and then the key in four digits: names with the same prefix are
+// in the order of their keys.
+std::string NameOf(int key, const std::string& prefix) {
   std::string name = std::to_string(key);
-  return std::string(4 - name.size(), '0') + name;
-}
-
-// Each row gets a key with duplicates; the name spells the key, the code is
-// the key, so both sorts must make exactly the moves of the plain passes, and
-// rows 0 and count + 1 must stay where they are.
-TEST(GapExchangeSort, MakesExactlyThePassesOfItsScheduleOnBothKeys) {
+  return prefix + std::string(4 - name.size(), '0') + name;
+}
+
+// Each row gets a key with duplicates; the name spells the key after the
+// prefix, the code is the key, so both sorts must make exactly the moves of
+// the plain passes, and rows 0 and count + 1 must stay where they are.
+void ExpectExactPassesOnBothKeys(const std::string& prefix) {
   std::uint32_t state = 12345;
   std::vector<int> counts;
   for (int count = 2; count <= 120; ++count) {
@@ -224,7 +240,7 @@
     std::vector<Row> rows;
     for (int row = 1; row <= count + 1 && row <= RecordTable::kLastRow; ++row) {
       keys[row] = static_cast<int>(NextRandom(state) % (2 * count));
-      rows.push_back({NameOf(keys[row]), static_cast<float>(keys[row])});
+      rows.push_back({NameOf(keys[row], prefix), static_cast<float>(keys[row])});
     }
     const std::vector<int> expected = ReferencePasses(keys, count);
     unsortedResults += std::is_sorted(expected.begin() + 1, expected.end() - 1) ? 0 : 1;
@@ -237,13 +253,55 @@
       const std::vector<Row> after = fixture.Rows(0, lastFilled);
       ASSERT_EQ(after[0], Row{});
       for (int row = 1; row <= lastFilled; ++row) {
-        ASSERT_EQ(after[row], (Row{NameOf(expected[row]), static_cast<float>(expected[row])}))
+        ASSERT_EQ(after[row],
+                  (Row{NameOf(expected[row], prefix), static_cast<float>(expected[row])}))
             << "row " << row;
       }
     }
   }
   // The passes alone leave many tables out of order; the sort must not fix them.
   EXPECT_GT(unsortedResults, 0);
+}
+
+TEST(GapExchangeSort, MakesExactlyThePassesOfItsScheduleOnBothKeys) {
+  ExpectExactPassesOnBothKeys("");
+}
+
+// The digits that order the names lie across the two words of the name's key,
+// at its end, partly past it and wholly past it.
+TEST(GapExchangeSort, NamesAlikeAtFirstMakeTheSamePasses) {
+  for (const char* prefix : {"Nevada", "District of", "District of C", "District of Columbia"}) {
+    SCOPED_TRACE(prefix);
+    ExpectExactPassesOnBothKeys(prefix);
+  }
+}
+
+// The sort by area code moves the names but not the keys made from them, so a
+// later sort by name must go by the names as they stand then.
+TEST(GapExchangeSort, NameSortAfterACodeSortFollowsTheNamesAsTheyStand) {
+  constexpr int kCount = 100;
+  std::uint32_t state = 54321;
+  std::vector<Row> rows;
+  for (int row = 1; row <= kCount; ++row) {
+    const int key = static_cast<int>(NextRandom(state) % 200);
+    rows.push_back({NameOf(key, ""), static_cast<float>(NextRandom(state) % 200)});
+  }
+  TableFixture fixture(rows, static_cast<float>(kCount));
+  CallTracker calls;
+  GapExchangeSort(fixture.Table(), SortKey::StateName, calls);
+  GapExchangeSort(fixture.Table(), SortKey::AreaCode, calls);
+
+  std::vector<int> keys = {0};
+  for (const Row& row : fixture.Rows(1, kCount)) {
+    keys.push_back(std::stoi(row.name));
+  }
+  const std::vector<int> expected = ReferencePasses(keys, kCount);
+
+  GapExchangeSort(fixture.Table(), SortKey::StateName, calls);
+  const std::vector<Row> after = fixture.Rows(1, kCount);
+  for (int row = 1; row <= kCount; ++row) {
+    EXPECT_EQ(after[row - 1].name, NameOf(expected[row], "")) << "row " << row;
+  }
 }
 
 std::vector<Row> InPairOrder(std::vector<Row> rows) {
